In the HUDSyntheticHorizon section, a horizon in one colour has to repeat that colour for each drawn segment, because a missing segment colour ends the program. Let a description give the colour of a whole set once, as UP_Color or DN_Color. A segment's own numbered colour must still win where it is present. Descriptions without the new keys must read as they do today.

ReadHorizon builds each colour key from the set name, "_Color" and the point number, and passes it on with the condition i + 1 < drawn. According to the comment at its top, every value the horizon is drawn with must be in the description, and that includes the colours of the segments. A set of five points therefore needs UP_Color0 to UP_Color3, even when all four hold the same number. Changing the colour of such a horizon means changing four lines per set, and forgetting one of them either stops the program or leaves a segment in the old colour.

I want the set's single colour to stand in for a segment colour that is absent, and I do this by choosing the key before the value is read. HorizonColourKey returns either the numbered key or the set's key, and the existing reading code then treats the result like any other key. The alternative is to read the set's colour into a variable first and substitute it later, but that needs a second path for the checks on missing and cut values. It would also replace the last value fetched, which undrawn entries may still rely on when they are missing.

The order of the two lookups matters. The set's key is tested first with Peek, which stores nothing and ends nothing, so a description without UP_Color goes straight to the numbered key and keeps its present values and key errors. Only when the set's key exists do I test the numbered key, and there I use Get instead of Peek. Get ends the program when the file was cut inside a key name that the wanted key begins with. A file that stops at "UP_Col" is then still reported as damaged, and the set's colour does not hide the cut.

Take UP_NumOfPoints=5 and UP_Color=2016 with no numbered colours. Today UP_Color is never looked at, and reading ends with the key error for UP_Color0. With the new lines all four drawn segments get 2016. If UP_Color0=65535 is added, reading today gets past the first segment and stops at UP_Color1, whereas the new lines give 65535 to the first segment and 2016 to the other three. The fifth entry belongs to no segment. It also takes the set's colour when its own key is absent, which changes nothing on the screen.

An empty UP_Color counts as present and should read as 0, because RequiredFloat allows empty values. One limit remains: if a file is cut cleanly at a line end and loses a numbered colour, it cannot be told from one that leaves the colour out on purpose, so the set's colour applies. Tests should pin down the set colour alone, a numbered colour overriding it, UP_Color having no effect on the DN set, and the key error still naming UP_Color0 when neither key is there. UpColour gives a test direct access to the values of the UP set.

@@ -189,6 +189,22 @@
     const std::int32_t value = reader.GetInt(key, message.c_str());
     reader.RequireNamedIfCut(key, HoldsDigit(reader.LastResult()));
     return value;
+}
+
+// The key a horizon segment's colour is read from. It is the one value here
+// that another key can stand in for: a description may give the colour of a
+// whole set once ("UP_Color", "DN_Color") and number only the segments that
+// differ ("UP_Color0"). Without the set's colour it is always the segment's
+// own key, so that a missing one is named as any other. With it, the
+// segment's key is tested with Get, which still ends the program when the
+// file was cut inside that key's name.
+std::string HorizonColourKey(DescriptionReader& reader, const std::string& set, const std::string& number)
+{
+    const std::string whole = set + "_Color";
+    const std::string own = whole + number;
+    if (reader.Peek(whole.c_str()) == nullptr)
+        return own;
+    return reader.Get(own.c_str(), DescriptionReader::String) != 0 ? own : whole;
 }
 
 float RequiredFloat(DescriptionReader& reader, const std::string& key, const std::string& message)
@@ -330,9 +346,11 @@
     // Mended: the section and its counts must be there, and so must every
     // value the horizon is drawn with: the points of each set up to its
     // count (five at most; none below two, which draw nothing) and the
-    // colours of its segments, each taken from the segment's first point.
-    // The others are read as they always were (a missing one keeps the
-    // last value read), since nothing draws them: a description may leave
+    // colours of its segments, each taken from the segment's first point
+    // or, where that has none, from the set's one colour (see
+    // HorizonColourKey). The others are read as they always were (a
+    // missing one keeps the last value read, a colour takes the set's when
+    // there is one), since nothing draws them: a description may leave
     // them out.
     reader.RequireSection("HUDSyntheticHorizon");
     upCount_ = RequiredInt(reader, "UP_NumOfPoints", "CPIT_MasterHUD::ParseDescription no up_numofpoints");
@@ -352,7 +370,7 @@
             };
             const float x = value(std::string(set) + "_PointX" + n, at + "_pointx" + n, i < drawn);
             const float y = value(std::string(set) + "_PointY" + n, at + "_pointy" + n, i < drawn);
-            const float colour = value(std::string(set) + "_Color" + n, at + "_color" + n, i + 1 < drawn);
+            const float colour = value(HorizonColourKey(reader, set, n), at + "_color" + n, i + 1 < drawn);
             (up ? upPoints_ : downPoints_)[static_cast<std::size_t>(i)].Set(x, y, 0.0f);
             (up ? upColours_ : downColours_)[static_cast<std::size_t>(i)] = TruncateToInt(colour);
         }
